ParseInt and ParseFloat can tell the caller where reading stopped, through their optional `end` argument. The ParseInt and ParseFloat table tests never pass it. A reader that continues from the wrong character would misread the rest of an attribute, and these tests would still pass.

Please have both table tests check the text that remains after each number that is read. This should include numbers that are brought into range and numbers followed by a unit, a blank or a comma. Calls that leave the argument out must stay covered, with a successful read for each function.

Both table tests check the return value, the stored value and how many lines are reported. ParseInt and ParseFloat also have a fifth parameter, `const char** end`, which defaults to null. The header says that what follows the number is left and that `end` points at it. Neither loop passes that argument, so the promise is unguarded here.

The tables already contain inputs where the position matters. The row `"  -3px"` expects true and -3, and `"0.25s"` expects true and 0.25. Both show that trailing text does not spoil the number, but neither shows where the parser stops. If ParseInt stored -3 and left `end` at the start of the string, or one character too far, the present int loop would still pass. With the new column, `"  -3px"` must leave `"px"` and `"0.25s"` must leave `"s"`, so either mistake fails on that row.

I prefer a column in the existing tables to a separate test with its own inputs. The position is a third result of the same call, and each row already holds the text and the expected value. A separate test would repeat most of those strings, and a row added later could easily miss the position check. The column is called `rest` and holds the remaining text rather than an offset, because `"px"` can be read at a glance while an offset has to be counted. EXPECT_STREQ then prints both strings when they differ.

Rows without a number need care. For `"abc"`, the empty string, `"-"`, `"nan"` and the like, the header promises a false result and an untouched value, but it says nothing about `end`. I do not want the test to fix behaviour that is not promised, so the comparison runs only when `c.ok` is true. `rest` defaults to null, which lets the failing rows stay as they are. If someone later adds a successful row and forgets the column, the comparison against null fails, provided the parser sets `end`, so the omission is noticed.

Bounding is the case I most want to pin down. The value is replaced by the nearest bound, but the position must still follow the digits in the text. `"12ms"` against the range -10 to 10 must store 10, report one line and leave `"ms"`. For floats, `"2.5,1"` against 0 to 1 must store 1, report one line and leave `",1"`. The long row of nines must leave an empty string, which catches a parser that stops in the middle of the digits once the number grows too large.

I also add inputs that are in range but have a less obvious stop. `"3.5"` read as an integer gives 3 and leaves `".5"`, since a decimal integer ends before the point. `"4 ,5"` gives 4 and leaves `" ,5"`, and `" 0.5 x"` gives 0.5 and leaves `" x"`. Those two establish that blanks are skipped before the number but not after it. I leave out a text such as `"1e"`, because scanf and strtod treat an incomplete exponent differently, and the header's wording does not settle where `end` should be.

Once the loops pass `&end`, they no longer exercise the default argument. The null-text call after the int loop omits `end`, but it fails outright, so it says nothing about a successful read. I therefore add one successful call without `end` for each function: `"4x"` must give 4 and `"0.5x"` must give 0.5. An implementation that wrote through the null pointer would crash there.

The reported lines need one more thought. The header says that a file with many bounded numbers gets a few lines and then one that says so, and all int rows use the same file name. The int table grows from five bounded rows to six and the float table from two to three. That is probably still below the limit, but it has to be checked against the limit, because each bounded row expects exactly one line.

@@ -31,15 +31,21 @@
     // A case whose value stays 99 is one where ParseInt failed and never wrote to the output.
     int32_t value;  // 99 when untouched
     bool reported;
+    // The text that end must point at. Only rows that are ok give it: without a number, nothing is
+    // promised about end.
+    const char* rest = nullptr;
   } cases[] = {
-      {"7", true, 7, false},
-      {"  -3px", true, -3, false},
-      {"+10", true, 10, false},
-      {"11", true, 10, true},
-      {"-11", true, -10, true},
-      {"2147483647", true, 10, true},
-      {"-2147483648", true, -10, true},
-      {"99999999999999999999999", true, 10, true},
+      {"7", true, 7, false, ""},
+      {"  -3px", true, -3, false, "px"},
+      {"+10", true, 10, false, ""},
+      {"3.5", true, 3, false, ".5"},
+      {"4 ,5", true, 4, false, " ,5"},
+      {"11", true, 10, true, ""},
+      {"12ms", true, 10, true, "ms"},
+      {"-11", true, -10, true, ""},
+      {"2147483647", true, 10, true, ""},
+      {"-2147483648", true, -10, true, ""},
+      {"99999999999999999999999", true, 10, true, ""},
       {"abc", false, 99, false},
       {"", false, 99, false},
       {"-", false, 99, false},
@@ -47,8 +53,12 @@
   for (const Case& c : cases) {
     gLines.clear();
     int32_t v = 99;
-    EXPECT_EQ(datanumber::ParseInt(c.text, v, kSmall, {"levels/garden.xml", "pos"}), c.ok) << c.text;
+    const char* end = nullptr;
+    EXPECT_EQ(datanumber::ParseInt(c.text, v, kSmall, {"levels/garden.xml", "pos"}, &end), c.ok) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
+    if (c.ok) {
+      EXPECT_STREQ(end, c.rest) << c.text;
+    }
     ASSERT_EQ(gLines.size(), c.reported ? 1u : 0u) << c.text;
     if (c.reported) {
       EXPECT_NE(gLines[0].find("levels/garden.xml"), std::string::npos) << gLines[0];
@@ -58,6 +68,9 @@
     }
   }
   int32_t v = 0;
+  // A caller that does not need the end leaves it out.
+  EXPECT_TRUE(datanumber::ParseInt("4x", v, kSmall, {}));
+  EXPECT_EQ(v, 4);
   // Null text fails outright.
   EXPECT_FALSE(datanumber::ParseInt(nullptr, v, kSmall, {}));
 }
@@ -69,17 +82,27 @@
     bool ok;
     float value;
     bool reported;
+    const char* rest = nullptr;  // where end must point, for rows that are ok
   } cases[] = {
-      {"0.25s", true, 0.25f, false}, {"1e99", true, 1, true}, {"-0.5", true, 0, true},
+      {"0.25s", true, 0.25f, false, "s"}, {"1e99", true, 1, true, ""}, {"-0.5", true, 0, true, ""},
+      {" 0.5 x", true, 0.5f, false, " x"}, {"2.5,1", true, 1, true, ",1"},
       {"nan", false, 7, false},      {"inf", false, 7, false}, {"x", false, 7, false},
   };
   for (const Case& c : cases) {
     gLines.clear();
     float v = 7;
-    EXPECT_EQ(datanumber::ParseFloat(c.text, v, kUnit, {"a.xml", "alpha"}), c.ok) << c.text;
+    const char* end = nullptr;
+    EXPECT_EQ(datanumber::ParseFloat(c.text, v, kUnit, {"a.xml", "alpha"}, &end), c.ok) << c.text;
     EXPECT_FLOAT_EQ(v, c.value) << c.text;
+    if (c.ok) {
+      EXPECT_STREQ(end, c.rest) << c.text;
+    }
     EXPECT_EQ(gLines.size(), c.reported ? 1u : 0u) << c.text;
   }
+  // A caller that does not need the end leaves it out.
+  float v = 7;
+  EXPECT_TRUE(datanumber::ParseFloat("0.5x", v, kUnit, {}));
+  EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(DataNumberTest, ListsStopAtTheFirstPieceThatIsNoNumber) {
